The receive-box benchmark reports a single median, 99th percentile and maximum over all characters of the stream. A blank ends a word and so takes a different path from a character inside a run, but the figures do not show which of the two is slow. Report the same figures separately for blanks and for the other characters as well, and leave the existing counters as they are.

Today the benchmark sorts every sample in micros together and publishes p50_us, p99_us and max_us from that one pool. The receive path does not do the same work for every character, though. DigitalProcessing collects a word until a blank or line end, and at the word end it colours a recognised call and offers it to the grab list. The optional search in garbled text belongs to the runs between blanks. A regression in either part moves the same three numbers, so the counters show that something became slower but not where.

Take 10,000 samples, of which 700 belong to blanks. If each blank takes 30 µs and each other character 5 µs, elements 4999 and 9899 of the sorted pool give p50_us 5 and p99_us 30, with max_us 30. If instead the blanks take 5 µs and 200 of the other characters take 30 µs, the present lines give exactly the same three values. With separate pools, the first case gives blank_p50_us 30 and nonblank_p99_us 5. The second gives blank_p99_us 5 and nonblank_p99_us 30, so the two cases can be told apart.

I make the split after the measurement and before anything is sorted. At that point micros[i] should still belong to the character at i modulo the stream length, provided that the loop filling micros appends one sample per character. The alternative is to choose the vector at the moment a sample is stored, but that puts a branch and a second growing vector next to the code being measured. Afterwards the order is lost as soon as micros is sorted, so the split has to come first. The modulo keeps the mapping right if the iteration count is ever raised above one.

The percentile arithmetic now serves three pools, so it moves into a helper that takes a prefix for the counter names. With an empty prefix it produces characters, p50_us, p99_us and max_us with the same index formula as before, so anything that reads those counters gets the same figures. The helper sorts the vector it is given, which is harmless because micros has no later use that depends on its order. The index is still rounded down: for 700 blanks the median is element 349 and the 99th percentile element 692. An empty pool would break both the index and back(), but one draw in four of the generated text is a blank, so neither pool can realistically be empty at this stream length.

Timings are not something a test can fix, but the relations between the counters are. The values of blank_characters and nonblank_characters must add up to characters, and max_us must equal the larger of the two separate maxima. The description at the top of the file names the reported figures, so it has to mention the separate ones too.

@@ -2,7 +2,8 @@
 // the shipped partial-call file among them, one character at a time, into a box of the
 // engine limit (2000), with the search for calls in garbled text on. Each character is timed
 // on its own; the counters give the median, the 99th percentile and the slowest in
-// microseconds.
+// microseconds, over all characters and again for the blanks (which end a word) and for the
+// other characters apart.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/program_services.h"
@@ -55,6 +57,19 @@
     RxBox box;
     int offered = 0;
 };
+
+// Sets the counters of one group of samples, each name beginning with prefix; sorts the samples,
+// of which there must be at least one.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // Index into the sorted samples, rounded down: with 10,000 of them the median is element 4999
+    // and the 99th percentile element 9899.
+    const auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
+    state.counters[prefix + "characters"] = double(micros.size());
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
 
 void BM_RxComData_GarbledCharacters(benchmark::State& state) {
     const QString shipped = Platform::ShippedDataFolder() + QStringLiteral("/master.dta.init");
@@ -106,14 +121,17 @@
         }
         offered += host.offered;
     }
-    std::sort(micros.begin(), micros.end());
-    // Index into the sorted samples, rounded down: with 10,000 of them the median is element 4999
-    // and the 99th percentile element 9899.
-    const auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
-    state.counters["characters"] = double(micros.size());
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    // The samples are still in the order of the stream, so they are split here, before any
+    // sorting, and the timed loop has no extra work.
+    std::vector<double> blanks;
+    std::vector<double> others;
+    for (size_t i = 0; i < micros.size(); ++i) {
+        const QChar c = stream.at(qsizetype(i % size_t(stream.size())));
+        (c == QLatin1Char(' ') ? blanks : others).push_back(micros[i]);
+    }
+    SetTimeCounters(state, "", micros);
+    SetTimeCounters(state, "blank_", blanks);
+    SetTimeCounters(state, "nonblank_", others);
     state.counters["offered"] = offered;
     DBInterface::CloseMasterDTA();
     gCallMatcher.reset();
